A table cell can hand the layout sizes that make no sense when its values are extreme. When a cell's best width or height is divided over more rows or columns than it has units, each share becomes 0. For the height, 0 means that no best height is set, so the setting is silently lost. A cell that holds one empty paragraph whose hanging indent is deeper than its other indents together reports a negative minimal width. A best size that is set should stay set after the division, and the minimal width of a cell with content should always be positive. Ordinary values must give the same results as today.

Two results of the cell go wrong at small or unusual values, and both feed the table's layout. AssignAttributes divides the source's BestWidth and BestHeight by colCount and rowCount with plain integer division. GetContentMinWidth adds up the indents of a lone empty paragraph and replaces the total by 10 only when it is exactly 0. In both cases a number that has a special meaning, or no meaning at all, comes out of ordinary arithmetic.

The division is the quieter of the two. A BestHeight of 2 split over 3 rows gives 2 / 3, which is 0, and the header defines a BestHeight of 0 as none. So the new cells do not get a very small best height. They get no best height, which is a different setting. BestWidth is divided in the same way. I infer that 0 probably means an unset width there too, and that a negative length probably stands for a percentage, so the sign has to survive. Today a BestWidth of -3 over 5 columns also becomes 0.

The smallest repair is to let a nonzero size yield a share of at least one unit, with the sign of the size. With that rule the height of 2 over 3 rows gives 1, and the width of -3 over 5 columns gives -1. A BestHeight of 100 over 3 rows still gives 33, because the quotient is only replaced when it is 0 and the size is not. A size of 0 stays 0, so a cell without a best size does not gain one through a split. Because width and height need the same rule, I put it in one file-local function instead of writing the condition twice.

I considered rounding the quotient up, or spreading the remainder over the first cells. Rounding up would turn the 33 into 34 and change every uneven split. Spreading the remainder would require AssignAttributes to know which cell of the split it is filling, and its parameters do not say that. The price of my choice is that the shares can add up to slightly more than the source: 2 over 3 rows becomes three times 1. That seems acceptable, since the alternative is to drop the setting.

One consequence follows from keeping the height. According to the header, GetContentHeight with preferBest returns a BestHeight other than 0 itself. A share that used to be 0 let the content decide there, whereas a share of 1 is now returned as it is. This is how a BestHeight of 3 over 3 rows already behaves, so the tiny sizes now follow the same rule as their neighbours.

For the minimal width, the existing comment explains that a FirstIndent of -20 and a LeftIndent of 20 cancel to 0 and give 10. With a FirstIndent of -30, a LeftIndent of 20 and a RightIndent of 0 the sum is -10. That value passes the test against 0 and is returned as the cell's width. The table's layout takes this result as the least width of the cell, and the comment at the return promises that a column never collapses to nothing. A negative value breaks that promise more plainly than 0 does.

I test for width > 0 at the return instead of clamping inside the indent branch. That keeps the fallback value of 10 in one place, and it also covers the width from GetMinDocumentWidth should that ever come back below 0. Clamping the sum to 0 inside the branch would work too, but it would add a second correction for the same condition. A positive sum is untouched: the indents 10, 20 and 5 still give 35. The early return of 0 for content without items stays as it is, since the header documents it.

Tests should pin the boundaries on both sides. For AssignAttributes I would check a height of 2 over 3 rows, a height of 100 over 3 rows, a size of 0, a negative width that is smaller than the column count, and a count of 0 or 1, where the whole size is copied. For GetContentMinWidth I would check an empty paragraph whose indents sum to -10, to 0 and to 35, and expect 10, 10 and 35 without a device resolution. No signature changes, so the callers compile as they are; those that pass 1 for both counts get the same sizes as before.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// One cell's share of a best size divided over count rows or columns. The remainder is dropped: 100 over 3
+// gives 33. A size that is set stays set: where the division gives 0, which would read as no best size, the
+// share is one unit with the sign of the size.
+int BestSizeShare(int size, int count)
+{
+    // Split over no rows or columns, or over a single one, the share is the whole.
+    if (count <= 1)
+        return size;
+    const int share = size / count;
+    if (share != 0 || size == 0)
+        return share;
+    return size > 0 ? 1 : -1;
+}
+
+} // namespace
 
 TDVTableCellData::TDVTableCellData(TDVTableRow *row) : TDVItemFormattedData(row)
 {
@@ -144,11 +162,11 @@
     CopyBackground(source.Background());
     SetBackgroundImageFileName(source.BackgroundImageFileName());
     SetHint(source.Hint());
-    // Integer division drops the remainder: a BestHeight of 100 over 3 rows gives each cell 33.
+    // A BestHeight of 100 over 3 rows gives each cell 33, and one of 2 gives each cell 1 rather than 0,
+    // which would mean no best height.
     if (withSizes) {
-        // Split over no rows or columns, the share is the whole.
-        BestWidth = colCount > 0 ? source.BestWidth / colCount : source.BestWidth;
-        BestHeight = rowCount > 0 ? source.BestHeight / rowCount : source.BestHeight;
+        BestWidth = BestSizeShare(source.BestWidth, colCount);
+        BestHeight = BestSizeShare(source.BestHeight, rowCount);
     }
 }
 
@@ -205,7 +223,8 @@
         style != nullptr && first.ParaNo < style->ParaStyles().Count()) {
         // An empty paragraph has no text to measure, so its indents alone make the width: 10, 20
         // and 5 give 35. A hanging indent of -20 with a left indent of 20 cancels to 0, and the
-        // method returns 10.
+        // method returns 10. A deeper one, -30 with the same left indent, makes the sum -10; the
+        // method returns 10 for that as well.
         const TParaInfo &para = *style->ParaStyles().GetItem(first.ParaNo);
         for (int indent : {para.FirstIndent, para.LeftIndent, para.RightIndent})
             width += res != nullptr ? ScaleXToDevice(indent, *res) : indent;
@@ -213,8 +232,9 @@
         width = content->GetMinDocumentWidth(res, canvas);
     }
     // A column never collapses to nothing, whether its cell is edited in place or not: the table's layout, and
-    // what the document writes from it, does not depend on an open cell editor.
-    return width != 0 ? width : 10;
+    // what the document writes from it, does not depend on an open cell editor. A sum of indents below 0 is
+    // no width either and is treated like 0.
+    return width > 0 ? width : 10;
 }
 
 void TDVTableCellData::SetColor(bv::TColor value)
